Several failure checks in the EfsPublic tests compare efs_errno without showing that the call under test wrote it. The rename over an open file, the readdir of a null handle and the put before the task is up each follow a failure that leaves the very number they expect, so they would pass even if the call set no error. The write on a read-only descriptor and the open beyond the descriptor limit also start from whatever number stands there. These checks, and the failing calls grouped with them, must fail when the call leaves the error number alone.

The error number in this interface is sticky. A failing call writes it, and a successful call is supposed to leave it alone, so whatever the last failure stored stays there until another failure replaces it. A test that reads efs_errno after a failing call therefore learns only that the number is right. It does not learn who put it there.

The clearest case is the pair of calls on the open file. efs_unlink("/d/f") is expected to give -1 with EFS_EBUSY, and the very next call, efs_rename("/d/n0", "/d/f"), is expected to give -1 with EFS_EBUSY as well. Suppose the rename returned -1 and forgot to set the number. efs_errno would still read 1026 from the unlink, and the second comparison would pass. The only thing really checked about the rename is its return value.

The same shape appears twice more. After the second efs_closedir(dir) leaves EFS_EINVAL, which is 5, efs_readdir(nullptr) is also expected to leave EFS_EINVAL. This one matters more than most, because efs_readdir returns null at the end of a directory too, and the error number is the only way a caller can tell the two apart. In the test that runs without the task, efs_stat leaves EFS_ENODEV and efs_put is then expected to leave EFS_ENODEV. The comment there promises that a writing call fails with the same error as a looking one, yet the put's number is never established.

The write on the read-only descriptor is less obvious, because no failing call stands directly before it. The seeks earlier in that test probably end with a bad descriptor, which leaves EFS_EBADF, and the successful calls in between should not disturb it. So the write's expected EFS_EBADF is probably already in place when the write runs. The open of "/d/n10" has a softer version of the problem: it starts from whatever the preceding calls left, and nothing at that point says what that is.

run_steps already has the cure. It sets efs_errno to 77 before it makes each call, and 77 is not one of the interface's error numbers. A row that expects -1 and an error can then only match if the call itself stored that error. I want these calls to go through the same path instead of comparing by hand, so that there is one rule for how a failure is checked.

The alternative is to write efs_errno = 77 in front of each of these calls. That works, but it repeats the preset in many places, and the next person who adds a failing call has to remember it. A separate helper for single failures would only wrap run_steps with one row, so I see no gain in it. Small tables next to the code they belong to read well enough, and every row carries a description that appears in the failure message, which helps now that the failing line lies inside run_steps.

Some of these calls need local variables: the descriptor in fd, the buffer buf, the directory handle dir and the record st. Step holds a std::function, so a lambda with captures fits without any change to the struct. fd is reassigned between the read-only and the write-only part, so I capture it by value and build a second table after the second efs_open. One table across both opens would hold the old descriptor number from the moment it was built. buf and st are captured by reference, since the calls write to them and run_steps finishes before either goes out of scope.

efs_readdir returns a pointer and not an integer, so its row maps null to -1 and anything else to 0. A non-null result then fails the row on its result, just as the present comparison with nullptr does. The return value expected from each of the other calls stays -1, so no check gets weaker.

Take the rename with an implementation that returns -1 but stores nothing. Under the present lines efs_errno is 1026 before the call and 1026 after it, so the comparison with EFS_EBUSY succeeds. Under the new lines the number is 77 before the call and 77 after it, and the comparison of 77 with 1026 fails with the text "a rename over an open file". With an implementation that does store EFS_EBUSY, both versions pass.

For the put without the task, the same defect gives 1019 before and after today, left by efs_stat, and the check passes. With the row, the put starts from 77 and has to produce 1019 itself. I move the stat into the same table, so both calls are held to the same standard. This writes efs_errno before the first file call of that test, which should be harmless because the number belongs to the calling thread and not to the file-system task.

One comment needs care. The note on the two long path constants says they live at namespace scope because the lambdas in the tables capture nothing. That stops being true for tables in general once some rows capture fd or dir, so I narrow it to the table that uses those constants. I also state the second purpose of the preset beside the assignment in run_steps, because a reader should know why a lone failing call sits in a table of one row.

All the expected results and error numbers stay as they are. They agree with the interface, which says that a failing call returns -1 or null and sets the error number, and which defines EFS_EBADF as covering a descriptor not open for the requested access. The program should therefore pass unchanged. What the checks pin down afterwards is that each of these failures reports its own error and does not inherit one from an earlier call.

@@ -37,6 +37,10 @@
     for (const Step &s : steps) {
         // A preset value shows whether a call wrote the error number at all. With 0 here, a
         // successful call that clears it could not be told from one that leaves it alone.
+        // It also keeps a row from passing on the number an earlier failure left: if the call
+        // writes nothing, the comparison below finds 77 and not the expected error. A failing
+        // call that may find its expected number already in place therefore belongs in a table,
+        // even if it is the only row.
         efs_errno = 77;
         const int64_t r = s.call();
         if (s.result == kAny) {
@@ -54,8 +58,8 @@
 }
 
 // The slash counts towards the length: 1 + 255 is 256, the longest path accepted, and the next
-// constant is one more. They live at namespace scope because the lambdas in the tables capture
-// nothing.
+// constant is one more. They live at namespace scope because the lambdas in the table that uses
+// them capture nothing.
 const std::string kPath256 = "/" + std::string(255, 'p');
 const std::string kPath257 = "/" + std::string(256, 'p');
 
@@ -106,17 +110,21 @@
         }
         // The refused open must not create its file despite EFS_O_CREAT. The count of names in /d
         // further down would be one too high if it did.
-        EXPECT_EQ(efs_open("/d/n10", EFS_O_CREAT | EFS_O_RDWR, 0644), -1);
-        EXPECT_EQ(efs_errno, EFS_EMFILE);
+        run_steps({
+            {"an open with every descriptor in use",
+             [] { return efs_open("/d/n10", EFS_O_CREAT | EFS_O_RDWR, 0644); }, -1, EFS_EMFILE},
+        });
         ASSERT_EQ(efs_close(3), 0);
         // Number 3 now stands for "/d/f" instead of "/d/n3". The seeks below use the literal 3.
         EXPECT_EQ(efs_open("/d/f", EFS_O_RDWR, 0), 3);
 
         // An open file can be neither unlinked nor renamed over.
-        EXPECT_EQ(efs_unlink("/d/f"), -1);
-        EXPECT_EQ(efs_errno, EFS_EBUSY);
-        EXPECT_EQ(efs_rename("/d/n0", "/d/f"), -1);
-        EXPECT_EQ(efs_errno, EFS_EBUSY);
+        // Both give the same error, so each has to start from the preset: otherwise the rename
+        // could pass on the number the unlink left.
+        run_steps({
+            {"unlink of an open file", [] { return efs_unlink("/d/f"); }, -1, EFS_EBUSY},
+            {"a rename over an open file", [] { return efs_rename("/d/n0", "/d/f"); }, -1, EFS_EBUSY},
+        });
 
         // Seeks on descriptor 3 ("/d/f", 3 bytes).
         run_steps({
@@ -145,16 +153,19 @@
 
         // A read-only descriptor does not write, a write-only one does not read.
         fd = efs_open("/d/f", EFS_O_RDONLY, 0);
-        EXPECT_EQ(efs_write(fd, "x", 1), -1);
-        EXPECT_EQ(efs_errno, EFS_EBADF);
-        // The same read-only descriptor gives different errors: EFS_EBADF for the write above,
-        // EFS_EINVAL for the truncation.
-        EXPECT_EQ(efs_ftruncate(fd, 0), -1);
-        EXPECT_EQ(efs_errno, EFS_EINVAL);
+        // The same read-only descriptor gives different errors: EFS_EBADF for the write,
+        // EFS_EINVAL for the truncation. The last failing seek left EFS_EBADF as well, so the
+        // write has to show that it sets the number itself.
+        run_steps({
+            {"a write on a read-only descriptor", [fd] { return efs_write(fd, "x", 1); }, -1, EFS_EBADF},
+            {"a truncation on a read-only descriptor", [fd] { return efs_ftruncate(fd, 0); }, -1, EFS_EINVAL},
+        });
         efs_close(fd);
         fd = efs_open("/d/f", EFS_O_WRONLY | EFS_O_APPEND, 0);
-        EXPECT_EQ(efs_read(fd, buf, 1), -1);
-        EXPECT_EQ(efs_errno, EFS_EBADF);
+        // A table of its own: the rows above hold the number of the descriptor closed since.
+        run_steps({
+            {"a read on a write-only descriptor", [fd, &buf] { return efs_read(fd, buf, 1); }, -1, EFS_EBADF},
+        });
         // With EFS_O_APPEND the data goes to the end without a seek: 5 bytes plus 2 puts the
         // position at 7.
         EXPECT_EQ(efs_write(fd, "fg", 2), 2);
@@ -182,10 +193,12 @@
         EXPECT_EQ(efs_errno, 4242);
         EXPECT_EQ(efs_closedir(dir), 0);
         // A handle that was closed already is refused with an error, as a null one is.
-        EXPECT_EQ(efs_closedir(dir), -1);
-        EXPECT_EQ(efs_errno, EFS_EINVAL);
-        EXPECT_EQ(efs_readdir(nullptr), nullptr);
-        EXPECT_EQ(efs_errno, EFS_EINVAL);
+        // The row for readdir gives -1 for a null entry.
+        run_steps({
+            {"closedir of a closed handle", [dir] { return efs_closedir(dir); }, -1, EFS_EINVAL},
+            {"readdir of a null handle", [] { return efs_readdir(nullptr) == nullptr ? -1 : 0; }, -1,
+             EFS_EINVAL},
+        });
 
         // Five iterators at once.
         std::vector<EFSDIR *> dirs;
@@ -280,12 +293,13 @@
         // this test needs the task not to be up.
         efs_task_forget();
         efs_stat_info st;
-        EXPECT_EQ(efs_stat("/", &st), -1);
-        EXPECT_EQ(efs_errno, EFS_ENODEV);
         // A call that writes fails with the same error as one that only looks, so callers see one
-        // error number for a task that is not ready.
-        EXPECT_EQ(efs_put("/x", "1", 1, EFS_O_CREAT, 0644), -1);
-        EXPECT_EQ(efs_errno, EFS_ENODEV);
+        // error number for a task that is not ready. Each row has to set that number itself.
+        run_steps({
+            {"a stat without the task", [&st] { return efs_stat("/", &st); }, -1, EFS_ENODEV},
+            {"a put without the task", [] { return efs_put("/x", "1", 1, EFS_O_CREAT, 0644); }, -1,
+             EFS_ENODEV},
+        });
     });
 }
 
